The import benchmarks time only the list-of-lines import followed by a re-sort. The program's own import gathers the words of a list in a batch and merges that batch into the dictionary, and its cost is measured nowhere. The two starting points are also extremes: an empty dictionary, or one that probably holds every imported word already. Please measure the batch import beside the present one, from an empty, a half-filled and the full dictionary. Report the time and memory of reading the batch by itself as well. Existing benchmark names and counters should keep their meaning.

The function importInto times one way of importing. It calls readTextLines to get the whole file as a QList of lines, passes that list to importLines, clears it, and calls Tri. The dictionary has a second way: importWordList reads the list into a WordBatch and merges the batch in one pass, in order. Its documented result is the same as importLines followed by Tri, but its cost is of a different kind. No figure produced by importInto says anything about that cost.

The starting lists are the second weakness. The bool parameter full chooses between ownCopy() and an empty WordList. The dictionary and the word list file both come from the same French list, so importing into the full dictionary probably adds no word. Importing into the empty one adds everything, with nothing already there to merge with. The ordinary case, where new words fall between words already held, is not measured at all.

A small example shows the gap. Suppose the dictionary held five words and the list file held the same five. Today the empty start reports added as 5 and entries as 5, while the full start reports added as 0 and entries as 5. With a start that holds every second word, positions 0, 2 and 4 are kept, so the import adds 2 words and again ends with 5 entries. Each of those two words lands between two neighbours, which is the work a merge exists to do.

I therefore want two independent choices: what the dictionary holds at the start, and which import runs. Copying importInto for the batch would duplicate the pausing and the counters, and the two copies could drift apart until their figures stopped being comparable. Instead importInto takes a pointer to the starting list, null for an empty one, and a function that performs the import. Both imports then run under exactly the same clock handling.

Each import function returns an ImportCounts with the lines read and the words added. This also removes an awkward step in the present loop. It clears lines inside the timed part, so it has to read the file a second time, with the clock paused, just to fill the lines counter. Taking lines.size() before the import gives the same number from the same file without a second read in every iteration.

For the batch side, the closest call would be readWordBatch, but it takes a WordListReader, which probably also has to recognise the encoding of a user's file. The benchmark's list holds folded small letters with one word per line, so the line rules alone are enough. I write a small readBatch on TextLineReader, upperLine, MotAdmissible and WordBatch::addPlain, all declared by the headers in use. The absolute figure may differ a little from the program's, and how closely it follows readWordBatch still has to be checked there.

Reading through TextLineReader instead of readTextLines matters for what is being measured. The reader takes the file a block at a time, and the batch keeps each distinct word once, so memory follows the distinct words and not the size of the file. If readBatch built a QList of lines first, it would bring back the very allocation that the batch import avoids. MotAdmissible must run on the upper-cased line, because the list is in small letters and addPlain accepts only words of 2 to 19 capital letters.

Take a list of three lines, abat, a and abat, going into an empty dictionary. The present path reports lines as 3 and added as 1, because a is too short and the repeated word is added once. The batch path counts the same 3 lines in readBatch, rejects a through MotAdmissible, and keeps one distinct word, so merge returns 1. The counters of the two paths can be compared directly, and if they ever differ on the real list, one of the imports is wrong.

The half-filled start comes from a function-local static, halfDictionary, in the same way that the file paths are kept. It walks frenchDictionary() with a step of 2, assigns the kept entries to a list of its own and calls Tri on it once. The entries are already in order, but after Tri the list knows that it is, so no import has to establish the order inside the timed part. With an odd number of words, the half holds one more word than it leaves out, which does no harm.

A plain copy of that static would share its storage until the first write, and the detaching would then be timed as part of the import. The function ownCopy already deals with this for the full dictionary by appending one word and removing it. I give ownCopy a parameter for the source list, with frenchDictionary() as the default, so calls without an argument still copy the full dictionary and the half start gets the same treatment.

Reading a batch deserves a figure of its own, because that half of an import touches no dictionary and may run on another thread. BM_ReadWordBatch times readBatch alone and reports lines, distinct, batch_MB and peak_MB. The last two come from memoryBytes() and peakMemoryBytes(), which the batch keeps itself. They are steadier than differences in the process's heap, which depend on what ran earlier. The batch is released while the clock is paused, as importInto does with the list.

I considered timing the merge alone too. It would need a freshly read batch in every iteration, because merge consumes its argument, so most of the run would be untimed preparation. Subtracting the BM_ReadWordBatch time from a batch import's time gives a fair estimate of the same thing. In importByBatch the batch is released inside the timed part, which matches importByLines, where lines.clear() is timed as well.

BM_ImportIntoEmpty and BM_ImportIntoFull keep their names, their counters and the list-of-lines import, so earlier results stay comparable. BM_ImportIntoHalf and the three BM_BatchImportInto functions come after them in milliseconds, with BM_ReadWordBatch between the two groups. The new registrations go at the end, because a benchmark placed earlier would grow the heap before later ones run. For includes, QFile has to be a complete type where the unique_ptr from openForReading is destroyed, and std::move needs utility.

There is no assertion to write in a benchmark, but the counters pin the behaviour down. For each starting list, the line import and the batch import must agree on lines, added and entries. From the empty start, added must equal entries, and the batch import's added must equal the distinct counter of BM_ReadWordBatch. From the half start, added plus the words held beforehand must equal entries. A short run with a filter on Import is enough to check most of this by eye.

@@ -1,16 +1,21 @@
 // The dictionary at its real size: loading and writing "Dicogrd.dat", adding
 // a word with its re-sort, deleting one, importing the whole French list into
-// an empty and into the full dictionary, and the memory the loaded list holds.
+// an empty, a half-filled and the full dictionary (as a list of lines with a
+// re-sort, and as a batch that is merged), reading that batch alone, and the
+// memory the loaded list and the batch hold.
 #include "bench_data.h"
 
 #include "common/text_file.h"
 #include "dictionary/dictionary_rules.h"
 #include "dictionary/scramble.h"
-
+#include "dictionary/word_list.h"
+
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace orv::bench {
 namespace {
@@ -33,6 +38,23 @@
         return p;
     }();
     return path;
+}
+
+// Reads a word list into a batch, a line at a time, and finishes the batch;
+// returns how many lines were read.
+qsizetype readBatch(const QString& path, WordBatch& batch) {
+    TextLineReader reader(openForReading(path, path), path);
+    QByteArray line;
+    qsizetype lines = 0;
+    while (reader.next(line)) {
+        ++lines;
+        // The list is in small letters, and the batch takes admissible words in capitals only.
+        const QByteArray upper = upperLine(line);
+        if (MotAdmissible(upper))
+            batch.addPlain(upper);
+    }
+    batch.finish();
+    return lines;
 }
 
 // Words that the dictionary lacks, spread over the alphabet: every 997th
@@ -51,9 +73,27 @@
     return out;
 }
 
-// A private copy of the dictionary, detached from the shared one.
-WordList ownCopy() {
-    WordList copy = frenchDictionary();
+// Every second word of the dictionary, in order: the words that an import of
+// the whole list then adds fall between words already held.
+const WordList& halfDictionary() {
+    static const WordList half = [] {
+        const WordList& dict = frenchDictionary();
+        QList<QByteArray> kept;
+        kept.reserve(dict.count() / 2 + 1);
+        for (qsizetype i = 0; i < dict.count(); i += 2)
+            kept.append(dict.at(i));
+        WordList words;
+        words.assign(kept);
+        // Sorting once here lets the list know its order before any import is timed.
+        Tri(words);
+        return words;
+    }();
+    return half;
+}
+
+// A private copy of a list (the full dictionary by default), detached from the shared one.
+WordList ownCopy(const WordList& from = frenchDictionary()) {
+    WordList copy = from;
     // Appending and removing one word leaves the same entries but writes to the copy. Its
     // detaching from the shared list therefore happens here, not inside a timed loop.
     copy.append(Crypte("ZZZZ"));
@@ -160,30 +200,82 @@
     state.counters["entries"] = double(words.count());
 }
 
-void importInto(benchmark::State& state, bool full) {
+struct ImportCounts {
+    qsizetype lines = 0; // lines read
+    qsizetype added = 0; // words new to the dictionary
+};
+
+// The whole file as a list of lines, the new words appended, then the re-sort.
+ImportCounts importByLines(WordList& words, const QString& path) {
+    ImportCounts counts;
+    QList<QByteArray> lines = readTextLines(path);
+    counts.lines = lines.size();
+    counts.added = importLines(words, lines);
+    lines.clear();
+    Tri(words);
+    return counts;
+}
+
+// The words gathered in a batch, in order and each once, then merged in one pass.
+ImportCounts importByBatch(WordList& words, const QString& path) {
+    ImportCounts counts;
+    WordBatch batch;
+    counts.lines = readBatch(path, batch);
+    counts.added = words.merge(std::move(batch));
+    return counts;
+}
+
+// Times one way of importing into a copy of `start`, or into an empty list when it is null.
+void importInto(benchmark::State& state, const WordList* start,
+                ImportCounts (*run)(WordList&, const QString&)) {
     const QString path = wordListFile();
     for (auto _ : state) {
         state.PauseTiming();
-        // The starting list is built with the clock paused, so only reading, importing and sorting
-        // are timed.
-        WordList words = full ? ownCopy() : WordList();
-        state.ResumeTiming();
-        QList<QByteArray> lines = readTextLines(path);
-        const qsizetype added = importLines(words, lines);
-        lines.clear();
-        Tri(words);
-        state.PauseTiming();
-        // Because lines was cleared, the file is read again, untimed, for its line count.
-        state.counters["lines"] = double(readTextLines(path).size());
-        state.counters["added"] = double(added);
+        // The starting list is built with the clock paused, so only the import itself is timed.
+        WordList words = start ? ownCopy(*start) : WordList();
+        state.ResumeTiming();
+        const ImportCounts counts = run(words, path);
+        state.PauseTiming();
+        state.counters["lines"] = double(counts.lines);
+        state.counters["added"] = double(counts.added);
         state.counters["entries"] = double(words.count());
         words.clear();
         state.ResumeTiming();
     }
 }
 
-void BM_ImportIntoEmpty(benchmark::State& state) { importInto(state, false); }
-void BM_ImportIntoFull(benchmark::State& state) { importInto(state, true); }
+void BM_ImportIntoEmpty(benchmark::State& state) { importInto(state, nullptr, importByLines); }
+void BM_ImportIntoHalf(benchmark::State& state) {
+    importInto(state, &halfDictionary(), importByLines);
+}
+void BM_ImportIntoFull(benchmark::State& state) {
+    importInto(state, &frenchDictionary(), importByLines);
+}
+
+// The first half of a batch import, which touches no dictionary.
+void BM_ReadWordBatch(benchmark::State& state) {
+    const QString path = wordListFile();
+    for (auto _ : state) {
+        WordBatch batch;
+        const qsizetype lines = readBatch(path, batch);
+        state.PauseTiming();
+        state.counters["lines"] = double(lines);
+        state.counters["distinct"] = double(batch.count());
+        state.counters["batch_MB"] = double(batch.memoryBytes()) / (1024.0 * 1024.0);
+        state.counters["peak_MB"] = double(batch.peakMemoryBytes()) / (1024.0 * 1024.0);
+        // The batch is emptied with the clock paused, so its freeing is not timed.
+        batch = WordBatch();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BatchImportIntoEmpty(benchmark::State& state) { importInto(state, nullptr, importByBatch); }
+void BM_BatchImportIntoHalf(benchmark::State& state) {
+    importInto(state, &halfDictionary(), importByBatch);
+}
+void BM_BatchImportIntoFull(benchmark::State& state) {
+    importInto(state, &frenchDictionary(), importByBatch);
+}
 
 } // namespace
 
@@ -195,5 +287,10 @@
 BENCHMARK(BM_DeleteWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchImportIntoEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchImportIntoHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchImportIntoFull)->Unit(benchmark::kMillisecond);
 
 } // namespace orv::bench
